The command tree used by the CLI tests has an initializer and leaf commands that always succeed. As a result, no test checks how `execute` behaves when the initializer or the command itself fails, although the program promises that both end the run and are reported.

Tests should be able to make either stage fail in a given tree. They should pin down the returned message, the printed error and usage text, and the stages reached. They should also show that a misspelt flag and the `--help` switch still come before a failing initializer, and that the `help` command does not.

The `Tree` fixture passes `execute` one initializer, which pushes `init` to the log and returns `{}`, a successful `Status`. Every command made by `leaf` does the same at its end: it pushes its entry and returns `{}`. Neither outcome can be changed from a test, so the failure paths of these two stages are out of reach for anything that runs through the fixture.

That matters because the program makes a definite promise here. An initializer runs after the flags are parsed and before the argument count is checked, and its failure ends the run and is reported like the command's own. If `execute` ignored a failed initializer and went on to the command, or dropped a command's error, the fixture as it stands could not expose it.

What I need is a way for one test to choose how a stage ends while all the others keep the success they rely on. The simplest form is two `Status` members of `Tree`, `initResult` and `runResult`, which the initializer and the leaves return instead of `{}`. A default-constructed `Status` is a success, so a test that sets neither member gets the same result from both callbacks as before.

I considered message strings, with an empty one meaning success. That needs a branch in each callback and builds the error there, whereas a `Status` already says both whether a stage failed and with which `Error`. Another way is to replace `run` on one leaf inside a test, but that loses the logging and does nothing for the initializer, which is created inside `Tree::run`. Calling `execute` directly with a different initializer would repeat the stream wiring and the `init` entry in each test.

Both callbacks log before they return, and I want to keep that order. The failing stage then still leaves its own entry, so a log holding only `init` says that the initializer was reached and nothing later was. The pre-run check is already covered in this respect, since `--output yaml` makes it fail with `supported output format is json`, so it needs no member of its own.

Take `version` with `initResult` set to the message `settings cannot be read`. Today the initializer can only succeed, so that line runs through to the command and the log ends with the entry of the command. With the new member the run should return that message and the log should be exactly `init`. The error stream should hold `Error: settings cannot be read`, a newline, the usage text of `version` and one more newline. The expected form is the one that an argument count error already has for `show`.

A plain `version` alone does not prove where the initializer stands among the stages, so two more lines are needed that would fail later anyway. `projects show` lacks its one argument, and with a working initializer it gives `accepts 1 arg(s), received 0`. `--output yaml project show 1` would be refused by the pre-run check. With the failing initializer both must report `settings cannot be read` instead, which shows that neither the argument rule nor the pre-run check has had its say first. The third line also uses the alias `project`, so the usage text must be that of `show` under `projects`.

The opposite boundary deserves a check as well, because a failing initializer must not hide what comes before it. For `version --nope` the message has to be `unknown flag: --nope` and the log has to stay empty. For `version --help` the run has to succeed and print the help screen, again with an empty log. The latter is useful to a user as well: somebody whose settings are broken can still read the help of a command.

The `help` command is different from the switch, because it is a runnable command and goes through the stages. The existing check shows this for the pre-run check, where `--output yaml help projects` fails and prints nothing to the output stream. The natural companion is `help projects` with a failing initializer, which must return that failure, log only `init` and leave the output stream empty. I place it right beside the existing check, so that the two reasons why `help` can fail stand together.

For a failure of the command itself, I use `project show 42` with `runResult` set to `project is locked`. Today that leaf can only return success after logging `tavrin-ctl projects show [42]`. With the new member the log is the same full sequence of `init`, `pre` and that entry, but the run returns `project is locked` and the error stream shows it with the usage text of `show`. The usage text is expected because `Error::usage` defaults to true and `fail` leaves it so. I do not cover an error with `usage` set to false, since its exact output is a separate question.

A second tree combines a failing leaf with `--output yaml`. The pre-run check has to win there, so the message is `supported output format is json` and the log stops at `pre`. This separates a failure of the command from one of the stage just before it, even though both are reported in the same form.

The comment above `leaf` says that the command does nothing but log, which stops being accurate once the command also returns `runResult`, so it has to be reworded. Both members apply to a whole tree, and `runResult` applies to every leaf in it, so a test that wants success and failure side by side uses separate trees. That is how the new tests are arranged, and it also keeps their logs and streams from mixing.

@@ -37,6 +37,10 @@
     // latest command is in `log.back()`.
     Words log;
     std::stringstream in, out, err;
+    // What the initializer and every leaf return once they have logged. Both succeed unless a test
+    // sets a failure before the run; the stage that fails still leaves its own entry in the log.
+    Status initResult;
+    Status runResult;
 
     // The callbacks set here and in `leaf` capture `this`, so a `Tree` must stay where it was
     // built; after a move they would still log to the old object.
@@ -90,9 +94,9 @@
         leaf(*root, "version", "Print the version number", ArgsRule::any());
     }
 
-    // Adds a command that does nothing but log, and returns it so the caller can add flags or hide
-    // it. Tests also call it from `addCommandsLater` callbacks, so it must work for a parent
-    // outside the constructor's tree.
+    // Adds a command that logs its call and then ends with `runResult`. The new command is handed
+    // back so the caller can add flags or hide it. Tests also call this from `addCommandsLater`
+    // callbacks, so it must work for a parent outside the constructor's tree.
     Command& leaf(Command& parent, std::string use, std::string shortText, ArgsRule rule) {
         auto& c =
             parent.addCommand(std::make_unique<Command>(std::move(use), std::move(shortText)));
@@ -106,7 +110,7 @@
                 entry += (i == 0 ? "" : ",") + args[i];
             }
             log.push_back(entry + "]");
-            return {};
+            return runResult;
         };
         return c;
     }
@@ -117,7 +121,7 @@
     Status run(const Words& args) {
         return execute(*root, args, {&in, &out, &err}, {[this](const Invocation&) -> Status {
             log.push_back("init");
-            return {};
+            return initResult;
         }});
     }
 };
@@ -278,6 +282,70 @@
     EXPECT_EQ(tree.err.str(), "Error: accepts 1 arg(s), received 0\n" + usageText(show) + "\n");
 }
 
+TEST(CliErrors, FailingInitializerEndsTheRun) {
+    struct Case {
+        Words args;
+        Words usageOf;  // the command whose usage follows the message
+    };
+    // The second line would be refused by the argument rule and the third by the pre-run check, so
+    // they show that the initializer comes before both.
+    const Case cases[] = {
+        {{"version"}, {"version"}},
+        {{"projects", "show"}, {"projects", "show"}},
+        {{"--output", "yaml", "project", "show", "1"}, {"projects", "show"}},
+    };
+    for (const auto& c : cases) {
+        Tree tree;
+        tree.initResult = fail("settings cannot be read");
+        const Status status = tree.run(c.args);
+        ASSERT_FALSE(status) << testing::PrintToString(c.args);
+        EXPECT_EQ(status.error().message, "settings cannot be read");
+        EXPECT_EQ(tree.log, (Words{"init"})) << testing::PrintToString(c.args);
+        const Command* expected = tree.root.get();
+        for (const auto& word : c.usageOf) {
+            expected = expected->findChild(word);
+        }
+        EXPECT_EQ(tree.err.str(),
+                  "Error: settings cannot be read\n" + usageText(*expected) + "\n");
+        EXPECT_EQ(tree.out.str(), "");
+    }
+
+    // A flag error is found before the initializer is reached.
+    Tree misspelt;
+    misspelt.initResult = fail("settings cannot be read");
+    const Status status = misspelt.run({"version", "--nope"});
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message, "unknown flag: --nope");
+    EXPECT_TRUE(misspelt.log.empty());
+
+    // The help switch does not depend on the initializer either.
+    Tree helped;
+    helped.initResult = fail("settings cannot be read");
+    ASSERT_TRUE(helped.run({"version", "--help"})) << helped.err.str();
+    EXPECT_EQ(helped.out.str(), helpScreen(*helped.root->findChild("version")));
+    EXPECT_TRUE(helped.log.empty());
+}
+
+TEST(CliErrors, FailingCommandIsReportedWithItsUsage) {
+    Tree tree;
+    tree.runResult = fail("project is locked");
+    const Status status = tree.run({"project", "show", "42"});
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message, "project is locked");
+    EXPECT_EQ(tree.log, (Words{"init", "pre", "tavrin-ctl projects show [42]"}));
+    const Command& show = *tree.root->findChild("projects")->findChild("show");
+    EXPECT_EQ(tree.err.str(), "Error: project is locked\n" + usageText(show) + "\n");
+    EXPECT_EQ(tree.out.str(), "");
+
+    // When the pre-run check refuses, the command's own failure never comes up.
+    Tree refused;
+    refused.runResult = fail("project is locked");
+    const Status early = refused.run({"--output", "yaml", "version"});
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().message, "supported output format is json");
+    EXPECT_EQ(refused.log, (Words{"init", "pre"}));
+}
+
 TEST(CliErrors, UnknownRootWordSuggestsWithoutUsage) {
     struct Case {
         Words args;
@@ -622,6 +690,15 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message, "supported output format is json");
     EXPECT_EQ(failing.out.str(), "");
+
+    // For the same reason a failing initializer stops it, unlike the `--help` switch.
+    Tree unready;
+    unready.initResult = fail("settings cannot be read");
+    const Status stopped = unready.run({"help", "projects"});
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().message, "settings cannot be read");
+    EXPECT_EQ(unready.log, (Words{"init"}));
+    EXPECT_EQ(unready.out.str(), "");
 }
 
 TEST(CliHelp, HelpIsAddedOnceAndStreamsAreOnlyLentForTheRun) {
